When a host call misbehaves, the attribute record tests can run into undefined behaviour. A refused or half-answered list read still gets copied, and a missing "tb=" attribute is dereferenced. Both should show up as ordinary test failures that point at the faulty call.

The `List` helper starts `count` at -1 and points `list` at a local sentinel, so that a call which writes neither is not mistaken for an empty list. The expectations on the answer and on `count` do notice that case, but they are non-fatal, so execution carries on into `values(list, list + count)`. With the starting values, that is a range of length -1 beginning at a stack variable, which is undefined behaviour and in practice probably throws `std::length_error`. If only `count` is written, say as 3, the copy reads past the sentinel and `log_free` is then given a stack address. The check of the format of "tb=" has a similar weakness, because it follows the result of `FindAttribute` without testing it, and that function answers null for an absent attribute.

I want the helper to keep its current checks and stop before it uses values it cannot trust. `ASSERT_EQ` is no option inside `List`, since the fatal gtest assertions only work in functions returning void. An early return of an empty vector after a recorded expectation does the job and leaves every call to `List` as it is. The test body does return void, so `ASSERT_NE` fits the "tb=" lookup.

A read that answers 1 can still be inconsistent. A negative `count` with a null `list` satisfies the present `count > 0 || list == nullptr`, and so does a positive `count` with a null `list`. I therefore check that `count` is not negative and that it is positive exactly when `list` is non-null, and I copy only when both hold. A non-null list from a successful read is still released even if its count is wrong. If a refused read hands out memory anyway, the helper leaves it alone, and the outstanding count checked in `TearDown` should report it.

For "@none=", the read gives `count` 0 and a null `list`, so the result is an empty vector both now and afterwards. For a read that answers 0 and writes nothing, the present lines record failures and then form the invalid range, whereas the new ones record the wrong answer together with the attribute name and return an empty vector. The existing list comparisons already cover the successful paths, so I see no need for another test case.

@@ -27,11 +27,16 @@
     std::int32_t count = -1;
     Value sentinel{};
     Value* list = &sentinel;
-    EXPECT_EQ(read(record, name, &count, &list), 1);
-    EXPECT_TRUE(count > 0 || list == nullptr) << "an empty list is no host memory";
-    // With count 0 and a null list the copy is empty. TearDown's Outstanding check catches any
-    // list not given back.
-    std::vector<Value> values(list, list + count);
+    const Status answer = read(record, name, &count, &list);
+    EXPECT_EQ(answer, 1) << name;
+    EXPECT_TRUE(answer != 1 || list != &sentinel) << name << ": a successful read writes its list";
+    // After a refused read, or with the sentinel still in place, there is no list to copy or
+    // release. TearDown's Outstanding check catches any list not given back.
+    if (answer != 1 || list == &sentinel) return {};
+    EXPECT_GE(count, 0) << name << ": a successful read writes its count";
+    EXPECT_EQ(count > 0, list != nullptr) << "an empty list is no host memory";
+    std::vector<Value> values;
+    if (count > 0 && list != nullptr) values.assign(list, list + count);
     log_free(list);
     return values;
   }
@@ -65,7 +70,9 @@
   EXPECT_EQ(qel_read_float_attribute(record, "$tw=", &floatValue), 1);
   EXPECT_EQ(qel_read_fixed_float_vector(record, "tb=", front.data(), 2), 1) << "a shorter read takes the front";
   EXPECT_EQ(std::tuple(shortValue, floatValue, front), std::tuple(-3, 0.75F, std::vector{1.5F, -2.0F}));
-  EXPECT_EQ(Current().Find(entity)->FindAttribute("tb=")->format, 4);
+  const wb::Attribute* stored = Current().Find(entity)->FindAttribute("tb=");
+  ASSERT_NE(stored, nullptr) << "tb= is kept under the name it was written with";
+  EXPECT_EQ(stored->format, 4);
   EXPECT_EQ(List<std::int32_t>(qel_read_unknown_long_vector, "@CamLst="), longs);
   EXPECT_EQ(List<float>(qel_read_unknown_float_vector, "tb="), floats);
   EXPECT_EQ(List<std::int16_t>(qel_read_unknown_short_vector, "@lay="), shorts);
